A partitioning problem's x and y tics cannot always be trusted to describe its partitions. Copying or assigning a problem does not carry the tics over, so a copy has none and an assigned problem keeps those of its former partitions. Boxes that overlap or repeat can also pass as a grid because only their number is compared with the number of cells. Tics should be present exactly when the current boxes fill a grid, once per cell, and copies should have the same tics as their source. Otherwise both lists should be empty, with the existing warning.

The x and y tics are derived from the partition boxes, so they are only useful if they belong to the boxes the problem currently holds. I see three ways in which that link breaks: copying, recomputation for boxes that are not a grid, and a grid test that is too weak. They share one requirement, namely that _xTics and _yTics either describe the current partitions or are empty, so I treat them together.

Copying comes first. _copyDynamicData duplicates the derived tables next to each other: _totalWeight, _partitionCenters and _padBlockCenters all go through uniqueCopyOf. The tics are derived from the same boxes as the partition centres, yet they are not handled there. The copy constructor and the assignment operator probably both rely on this function, and I still have to confirm that neither carries the tics by itself. If so, a copy starts with empty tics, and an assigned problem keeps the tics it had before, next to partitions that came from the source.

Take a source with four boxes that form a 2 by 2 grid from 0 to 20 in both directions, with the middle lines at 10. Its x tics are 0, 10, 20 and its y tics are 20, 10, 0. Under the present lines a copy reports two empty lists, although its partitions and their centres are the same as in the source. With the tics copied in _copyDynamicData, the copy reports 0, 10, 20 and 20, 10, 0 as well.

I copy the two vectors instead of calling _computeXYTics again on the copied boxes. The other derived tables are copied too, so this fits the function, and a recomputation could repeat the grid warning for a problem that has already given it. Copying also stays correct when the source has no tics: the empty vectors are assigned, and whatever the target held before is replaced.

_freeDynamicData has the matching gap. It resets _totalWeight, _partitionCenters and _padBlockCenters but leaves the tics, so they outlive the boxes they were computed from. For an assignment the later copy would overwrite them anyway. I clear them here all the same, because a problem whose centres are gone should not still offer grid lines.

The third weakness is the grid test itself. The condition in _computeXYTics requires that there are boxes and that (xs.size() - 1) * (ys.size() - 1) equals boxes.size(). This compares two counts and never checks where a box lies. Equal counts are necessary for a grid, but they are not sufficient.

A small example shows it. Let one box run from x 0 to 2 and a second from x 0 to 1, both from y 0 to 1. The x edges are 0, 1, 2 and the y edges are 0, 1, so there are 2 * 1 = 2 cells for 2 boxes, and the present condition accepts them. The x tics become 0, 1, 2 and the y tics 1, 0, although the second box lies inside the first and no box is the cell from 1 to 2. With the stricter test, the first box fails because the edge after 0 is 1 and not 2, so both tic lists end up empty.

Checking that every box spans exactly one cell is still not enough. Take the box from (0, 0) to (10, 10) twice and the box from (10, 10) to (20, 20) twice. There are three edges in each direction, hence 4 cells for 4 boxes, and each box on its own is a proper cell. Two cells are covered twice and the other two not at all. Therefore the lower corners must also be distinct. Once the count matches, every box is a cell and no corner repeats, each cell is necessarily taken once.

I considered comparing the sum of the box areas with the area of the enclosing rectangle. An overlap and a gap of equal size would cancel out in that sum, and rounding would call for a tolerance. Looking up the next edge in the sorted sets avoids both problems. The comparison of edges stays exact, as the sets already compare doubles exactly, so a true grid that is accepted today is still accepted, and boxes with slightly different edges are still refused if their count does not match.

A refusal must also leave the right state behind. At present the path that ends in the warning does not touch _xTics and _yTics, so a second call with boxes that are not a grid keeps the tics of an earlier call. Clearing both vectors before the warning closes this. The warning keeps its text and its verbosity condition. Callers may notice that overlapping or repeated boxes which used to yield tics now yield empty lists, and at an action verbosity above 1 they now trigger that warning. Code that reads the tics presumably copes with empty lists already, since boxes with a gap between them have always produced none on a fresh problem, but that deserves a check.

Tests should pin down each of these cases through getXTics() and getYTics(). A copy of a 2 by 2 problem should have the same lists as its source, with the y tics still descending. Assigning that problem to one with different boxes should give the source's lists, and assigning a problem without a grid should leave both lists empty. The nested pair and the twice repeated diagonal pair should both give empty lists, while a plain grid whose boxes are passed in a shuffled order should still give its tics, because the test does not depend on the order of the boxes.

@@ -13,7 +13,9 @@
 #include <cmath>
 #include <iomanip>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <utility>
 
 #include "HGraph/hgFixed.h"
 #include "Partitioning/termiProp.h"
@@ -119,6 +121,9 @@
   _totalWeight.reset();
   _partitionCenters.reset();
   _padBlockCenters.reset();
+  // The tics are derived from the partitions as well, so they may not outlive them.
+  _xTics.clear();
+  _yTics.clear();
 }
 
 namespace {
@@ -149,6 +154,10 @@
   _totalWeight = uniqueCopyOf(other._totalWeight);
   _partitionCenters = uniqueCopyOf(other._partitionCenters);
   _padBlockCenters = uniqueCopyOf(other._padBlockCenters);
+  // Copied even when they are empty: the source's partitions are then not a grid, and tics of
+  // former partitions would be wrong here.
+  _xTics = other._xTics;
+  _yTics = other._yTics;
 }
 
 // ---------------------------------------------------------------- set-up
@@ -205,10 +214,31 @@
   if (_padBlocks) _padBlockCenters = centersOf(*_padBlocks);
 }
 
-// Collects the distinct box edges and accepts the boxes as a grid when the cells between those
-// edges number exactly as many as the boxes. A 2 by 2 grid has 3 x edges and 3 y edges, so 2 * 2 =
-// 4 matches. Two boxes side by side with a gap have 4 x edges and 2 y edges, so 3 * 1 differs from
-// 2 and the tics are left unset.
+// Tells whether the boxes are exactly the cells between the edges, each cell taken once. xs and ys
+// must hold the edges of all the boxes. A 2 by 2 grid has 3 x edges and 3 y edges, so its 4 boxes
+// match the 2 * 2 cells. Two boxes side by side with a gap have 4 x edges and 2 y edges, so 3 * 1
+// differs from 2.
+static bool isFilledGrid(const std::vector<BBox>& boxes, const std::set<double>& xs,
+                         const std::set<double>& ys) {
+  if (boxes.empty() || (xs.size() - 1) * (ys.size() - 1) != boxes.size()) return false;
+  // The count alone is not enough. Boxes from x 0 to 2 and from x 0 to 1 in one row have 2 * 1
+  // cells, but the second lies inside the first.
+  std::set<std::pair<double, double>> corners;
+  for (const BBox& b : boxes) {
+    // A cell ends at the very next edge in both directions. A wider box covers several cells, and
+    // an inverted or flat one covers none.
+    const auto nextX = std::next(xs.find(b.xMin));
+    const auto nextY = std::next(ys.find(b.yMin));
+    if (nextX == xs.end() || *nextX != b.xMax) return false;
+    if (nextY == ys.end() || *nextY != b.yMax) return false;
+    // A cell taken twice means that another one is left open, since the counts are equal.
+    if (!corners.emplace(b.xMin, b.yMin).second) return false;
+  }
+  return true;
+}
+
+// Collects the distinct box edges and keeps them as tics when the boxes fill the grid between
+// them. For any other set of boxes both tic vectors end up empty.
 void PartitioningProblem::_computeXYTics(const std::vector<BBox>& boxes) {
   std::set<double> xs, ys;
   for (const BBox& b : boxes) {
@@ -217,12 +247,15 @@
     ys.insert(b.yMin);
     ys.insert(b.yMax);
   }
-  if (!boxes.empty() && (xs.size() - 1) * (ys.size() - 1) == boxes.size()) {
+  if (isFilledGrid(boxes, xs, ys)) {
     _xTics.assign(xs.begin(), xs.end());
     // The y tics run from the highest to the lowest, opposite to the ascending x tics.
     _yTics.assign(ys.rbegin(), ys.rend());
     return;
   }
+  // Tics of an earlier call describe other boxes and must not remain.
+  _xTics.clear();
+  _yTics.clear();
   // The condition is what must hold for silence, so the warning appears only at an action
   // verbosity above 1.
   zovwarn(_params.verbosity.forActions <= 1,
